The test of `fugacity_derivatives` covers only part of what the function promises about the amounts it is given. Its compositions are mole fractions with a total of one mole and no component missing, each result goes into a fresh object, and no unusable composition is tried.

Please extend the test to cover these points:
- amounts with another total;
- a component present at zero amount, including that the remaining components behave as they do without it;
- a result object reused between systems of different size;
- the documented refusals of a composition of the wrong length, or with a sum that is not positive and finite.

Existing checks stay as strict as they are.

`fugacity_derivatives` accepts a composition as amounts. Its header says that the composition is normalised to mole fractions at a total of one mole, that the lists of the result are resized to n and n x n, and that a wrong length or an unusable sum is refused with a particular error. The test loop passes `c.x` from `every_case` directly into a `FugacityDerivatives d` declared inside the loop body. The numerical checks are strict, but these promises about the composition and the result object are hardly touched.

The cause lies in the inputs, not in the checks. The ternaries use `x`, which is 0.5, 0.3 and 0.2, so normalising changes nothing. If the library forgot to divide by the total, or scaled `d_amounts` by it, that case would still pass. An error that needs a zero mole fraction cannot show with this composition either, and zero is where a formula written with a division by x_i breaks.

For the total, I compare a scaled composition with the same composition at its own total. I choose the totals 0.25 and 1024 because they are powers of two. Multiplying by them is exact in binary floating point, the sum scales exactly, and the division returns the same mole fractions. The comparison can therefore demand equal bits in all four lists, and I need no tolerance that somebody has to justify later.

A concrete example is the ternary with 0.5, 0.3 and 0.2. At a total of 1024 the amounts are 512, 307.2 and 204.8, and dividing by 1024 gives the original fractions again. Today this input is never passed. With the new test, a version that skipped the division would evaluate at a mole fraction of 512 and fail at once. A version that returned derivatives at the given total would give `d_amounts` smaller by a factor of 1024 and would fail on that list.

The alternative is to take central differences around the scaled amounts. That would repeat the machinery of the main test at its looser tolerance and would say less, because the header defines `d_amounts` at one mole whatever total comes in. Equality with the one-mole result states that directly, and the main test already ties the one-mole result to differences.

For a component at zero amount I use two checks. The first feeds such compositions to the existing loop: the cubic equation of state with kij, the NRTL liquid with a virial vapour, and UNIQUAC, each at 0.6, 0.4 and 0.0. They then go through the same differences, symmetry and Gibbs-Duhem checks as the other cases. The header writes UNIQUAC in closed form precisely so that a component with x_i = 0 gets its infinite-dilution value, which makes it a good candidate.

In that loop the difference step moves the absent amount to plus and minus 1e-6, so the plain evaluation sees a slightly negative mole fraction. This is acceptable because `phase_fugacity` documents that it uses the composition as given, and the documented formulas of these models take no logarithm of x_i itself. I limit the additions to these three systems, since whether every other rule tolerates a negative fraction still has to be checked.

The second check is independent of differences. A component with zero amount must not influence the others, so the two remaining components of a ternary must have the same values and derivatives as the binary made of them alone. With 0.5, 0.3 and 0.0 the total is 0.8 and the fractions are 0.625 and 0.375, and the binary given 0.5 and 0.3 normalises to the same pair. This also exercises normalisation at a total that is not a power of two.

Building that binary means dropping the last row and column of each matrix and the last entry of each list that the specification borrows. The specification holds spans, so the shortened matrices have to be owned by the test while the call runs. I keep them as local variables in the loop body, whereas the plain lists only need a shorter span. An empty matrix or list has to stay empty, because most systems leave several of these inputs unset.

The group-contribution ternaries are excluded from this comparison. Their `groups` pointer refers to a mixture prepared for all three components, so shortening the specification alone would be inconsistent. They still take part in the comparison of totals. A counter confirms that the filter leaves something to compare, so the test cannot pass by doing nothing.

The comparison between ternary and binary uses a relative tolerance of 1e-10, not equal bits. The extra terms are multiplied by zero, but the order of the sums and the number of directions differ, so I do not want to rely on identical rounding. For the pressure derivative the absolute part is divided by the pressure, as in the existing check, because those derivatives shrink as the pressure grows.

Reusing the result object needs only a small change to the main loop: `d` is declared before the loop and the four lengths are asserted after each successful call. The cases mix binaries, ternaries and a ten-component system, so the lists have to grow and shrink. Without the length checks, a list left too long after a larger system could go unnoticed, because the comparisons read only the entries they need. The assertions come before any indexing, so a list that is too short cannot cause a read out of bounds.

For the refusals I run every binary model in both phases with a few bad compositions. Three entries must give `DimensionMismatch` with "components=2, composition=3", and two zeros must give `Evaluation` with "composition must have a positive sum". Negative amounts, a NaN and an infinity belong to the second group. Three zeros are wrong in both ways and must report the length, because the header puts that check first. I compare the kind exactly and search for the documented message inside `text()`, since `text()` adds a prefix.

The comments need care too. The suite's comment says that each instance walks the full list from `every_case`, which stops being true once one test selects ternaries and another uses only the binary models, so I reword it. The summary at the top gains the new properties. The tolerances, steps and assertions of the existing numerical checks stay as they are, and the library itself needs no change for this.

@@ -1,6 +1,8 @@
 // The gradient of ln(f_i / (x_i P)) in T, P and the amounts, for every model
 // family: against central differences, symmetric in the amounts, and
 // satisfying Gibbs-Duhem; the values those of the plain evaluation bit for bit.
+// The amounts may have any total and may be zero for a component, the result
+// may be reused between systems, and an unusable composition is refused.
 #include "thermo/fugacity_derivatives.hpp"
 #include "thermo/phase_fugacity.hpp"
 
@@ -13,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,10 @@
                           .vapor = VaporModel::equation_of_state(eos)};
     };
     out.push_back({"ternary PR classical kij", eos_spec(Eos::PR1976, MixingRule::Classical), x, 360.0, 300.0});
+    // Methanol at zero amount: its own row and column are then those at infinite dilution.
+    const std::vector<double> absent{0.6, 0.4, 0.0};
+    out.push_back({"ternary PR classical kij, methanol absent", eos_spec(Eos::PR1976, MixingRule::Classical), absent,
+                   360.0, 300.0});
     out.push_back({"ternary PR IIVDW", eos_spec(Eos::PR1976, MixingRule::IIVDW), x, 360.0, 300.0});
     out.push_back({"ternary PatelTeja", eos_spec(Eos::PatelTeja, MixingRule::Classical), x, 360.0, 300.0});
     out.push_back({"ternary SchmidtWenzel", eos_spec(Eos::SchmidtWenzel, MixingRule::Classical), x, 360.0, 300.0});
@@ -102,6 +110,9 @@
                    {.liquid = liquid::GammaPhi{ActivityModel::UNIQUAC}, .components = three,
                     .activity = {.parameters = a, .b = b, .r = r, .q = q}, .vapor = VaporModel::ideal_gas()},
                    x, 350.0, 150.0});
+    // The two activity-model systems just added, NRTL and UNIQUAC, again without methanol.
+    for (std::size_t end = out.size(), k = end - 2; k < end; ++k)
+        out.push_back({out[k].label + ", methanol absent", out[k].spec, absent, out[k].temperature, out[k].pressure});
     // The group-contribution liquids, alone and inside a predictive cubic.
     static const std::array<GroupMixture, 2> prepared{*prepare_groups(GroupModel::Original, three),
                                                       *prepare_groups(GroupModel::Dortmund, three)};
@@ -147,21 +158,48 @@
 // same bits count as equal.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// The suite is parameterised on the phase alone; each instance walks the full list from
-// every_case.
+// Two lists of one length with the same bits in every entry.
+void expect_same_bits(std::span<const double> a, std::span<const double> b, const char* what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(same_bits(a[i], b[i])) << what << " " << i << ": " << a[i] << " and " << b[i];
+}
+
+// A parameter matrix without the row and column of the last component; an empty one stays empty.
+std::vector<std::vector<double>> without_last(ParameterRows rows)
+{
+    std::vector<std::vector<double>> out;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) out.emplace_back(rows[i].begin(), rows[i].end() - 1);
+    return out;
+}
+
+// A per-component list without its last entry; an empty one stays empty.
+std::span<const double> without_last(std::span<const double> list)
+{
+    return list.empty() ? list : list.first(list.size() - 1);
+}
+
+// The suite is parameterised on the phase alone; each test loops over the systems it needs, most
+// of them taken from every_case.
 class FugacityDerivativesOf : public ::testing::TestWithParam<Phase> {};
 
 TEST_P(FugacityDerivativesOf, EveryModelMatchesDifferencesIsSymmetricAndObeysGibbsDuhem)
 {
     const Phase phase = GetParam();
+    // One result object serves all cases, so its lists must follow n both up and down.
+    FugacityDerivatives d;
     for (const Case& c : every_case()) {
         SCOPED_TRACE(c.label + " " + name(phase) + " T=" + std::to_string(c.temperature));
         const std::size_t n = c.x.size();
-        FugacityDerivatives d;
         // ASSERT stops the whole test for this phase on the first failing case, so later cases are
         // then not checked.
         const auto ok = fugacity_derivatives(c.spec, c.temperature, c.pressure, c.x, phase, d);
         ASSERT_TRUE(ok.has_value()) << ok.error().text();
+        ASSERT_EQ(d.ln_phi.size(), n);
+        ASSERT_EQ(d.d_temperature.size(), n);
+        ASSERT_EQ(d.d_pressure.size(), n);
+        ASSERT_EQ(d.d_amounts.size(), n * n);
         const std::vector<double> value = plain(c, c.temperature, c.pressure, c.x, phase);
         // The pressure step is relative, e.g. 1.01325e-3 at 101.325. The amount step is absolute
         // on one amount, before plain renormalises.
@@ -209,6 +247,104 @@
     }
 }
 
+// The result is that at one mole whatever the total of the amounts. Powers of two scale the
+// amounts without rounding, so the mole fractions, and with them every result, keep their bits.
+TEST_P(FugacityDerivativesOf, TheTotalOfTheAmountsDoesNotMatter)
+{
+    const Phase phase = GetParam();
+    for (const Case& c : every_case()) {
+        FugacityDerivatives one;
+        const auto ok = fugacity_derivatives(c.spec, c.temperature, c.pressure, c.x, phase, one);
+        ASSERT_TRUE(ok.has_value()) << c.label << ": " << ok.error().text();
+        for (double total : {0.25, 1024.0}) {
+            SCOPED_TRACE(c.label + " " + name(phase) + " total=" + std::to_string(total));
+            std::vector<double> amounts = c.x;
+            for (double& v : amounts) v *= total;
+            FugacityDerivatives scaled;
+            const auto again = fugacity_derivatives(c.spec, c.temperature, c.pressure, amounts, phase, scaled);
+            ASSERT_TRUE(again.has_value()) << again.error().text();
+            expect_same_bits(scaled.ln_phi, one.ln_phi, "ln_phi");
+            expect_same_bits(scaled.d_temperature, one.d_temperature, "d_temperature");
+            expect_same_bits(scaled.d_pressure, one.d_pressure, "d_pressure");
+            expect_same_bits(scaled.d_amounts, one.d_amounts, "d_amounts");
+        }
+    }
+}
+
+// A ternary whose last amount is zero gives its first two components what the binary of those two
+// gives them.
+TEST_P(FugacityDerivativesOf, AnAbsentComponentLeavesTheOthersAsTheyAre)
+{
+    const Phase phase = GetParam();
+    const auto expect_close = [](double a, double b, double unit) {
+        EXPECT_NEAR(a, b, 1e-10 * (unit + std::abs(b)));
+    };
+    std::size_t compared = 0;
+    for (const Case& c : every_case()) {
+        // Prepared groups describe all three components, so those systems cannot be shortened here.
+        if (c.x.size() != 3 || c.spec.activity.groups != nullptr) continue;
+        SCOPED_TRACE(c.label + " " + name(phase));
+        const ActivityInputs& all = c.spec.activity;
+        // The shortened matrices are owned here, since the specification only borrows them.
+        const auto kij = without_last(c.spec.kij), parameters = without_last(all.parameters),
+                   b = without_last(all.b), alpha = without_last(all.alpha);
+        SystemSpec pair = c.spec;
+        pair.components = c.spec.components.first(2);
+        pair.kij = kij;
+        pair.activity = {.parameters = parameters, .molar_volumes = without_last(all.molar_volumes), .b = b,
+                         .alpha = alpha, .r = without_last(all.r), .q = without_last(all.q)};
+        const std::vector<double> three{c.x[0], c.x[1], 0.0}, two{c.x[0], c.x[1]};
+        FugacityDerivatives with, without;
+        const auto ok = fugacity_derivatives(c.spec, c.temperature, c.pressure, three, phase, with);
+        ASSERT_TRUE(ok.has_value()) << ok.error().text();
+        const auto ok_pair = fugacity_derivatives(pair, c.temperature, c.pressure, two, phase, without);
+        ASSERT_TRUE(ok_pair.has_value()) << ok_pair.error().text();
+        for (std::size_t i = 0; i < 2; ++i) {
+            expect_close(with.ln_phi[i], without.ln_phi[i], 1.0);
+            expect_close(with.d_temperature[i], without.d_temperature[i], 1.0);
+            expect_close(with.d_pressure[i], without.d_pressure[i], 1.0 / c.pressure);
+            for (std::size_t j = 0; j < 2; ++j)
+                expect_close(with.d_amounts[i * 3 + j], without.d_amounts[i * 2 + j], 1.0);
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+// A composition of the wrong length, or without a positive finite sum, is refused by every binary
+// model; the length is checked first.
+TEST_P(FugacityDerivativesOf, RefusesACompositionItCannotNormalise)
+{
+    struct Refusal {
+        std::vector<double> w;
+        ThermoError::Kind kind;
+        std::string message;
+    };
+    using Kind = ThermoError::Kind;
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::string no_sum = "composition must have a positive sum";
+    const std::vector<Refusal> refusals{
+        {{0.3, 0.3, 0.4}, Kind::DimensionMismatch, "components=2, composition=3"},
+        {{0.0, 0.0, 0.0}, Kind::DimensionMismatch, "components=2, composition=3"},
+        {{0.0, 0.0}, Kind::Evaluation, no_sum},
+        {{-0.3, -0.7}, Kind::Evaluation, no_sum},
+        {{not_a_number, 0.5}, Kind::Evaluation, no_sum},
+        {{infinite, 0.5}, Kind::Evaluation, no_sum},
+    };
+    const Binary binary = methanol_water();
+    for (const auto& [label, spec] : every_model(binary)) {
+        for (std::size_t k = 0; k < refusals.size(); ++k) {
+            SCOPED_TRACE(label + " refusal " + std::to_string(k));
+            FugacityDerivatives d;
+            const auto ok = fugacity_derivatives(spec, 340.0, 101.325, refusals[k].w, GetParam(), d);
+            ASSERT_FALSE(ok.has_value());
+            EXPECT_TRUE(ok.error().kind == refusals[k].kind) << ok.error().text();
+            EXPECT_NE(ok.error().text().find(refusals[k].message), std::string::npos) << ok.error().text();
+        }
+    }
+}
+
 // Instances are named after name(phase), giving one suite per phase, Liquid and Vapor.
 INSTANTIATE_TEST_SUITE_P(Phases, FugacityDerivativesOf, ::testing::Values(Phase::Liquid, Phase::Vapor),
                          [](const auto& instance) { return std::string(name(instance.param)); });
